In the import's progress reporting, how a code's line is delivered is decided in several places: a helper called `to_all` that skips the log, hand-written output for skipped rows and for failures, and a separate check after the flush that picks which codes start the live row counter. Anyone adding or changing a code has to keep these in step by hand. Let each code state its text and its delivery together, and have every line written the same way. Console, log and report body output must stay byte for byte as today, and so must the live counter.

`report()` turns a code into a line and sends it out, but the sending is decided in three different ways. Most cases call `to_all` with a flag for the HTML break. `kRowsSkipped` and `kImportFailed` write to `body_` themselves, and `kRowsSkipped` also calls `print_and_append_log`. After `flush_outputs()`, a condition on `kDataStarted` and `kRowCount` decides whether `live_` is started again.

The helper's name makes this harder to follow. `to_all` calls `print_console` and appends to the report body, but it does not touch the log. That is why `kRowsSkipped`, which belongs in the log as well, cannot use it and needs a comment to explain the detour. A maintainer who adds a code and trusts the name gets a line that is missing from the log. A maintainer who adds a code for reading rows has to remember the condition further down, because nothing in the case itself mentions the live counter.

The differences between the codes are few. A line is printed nowhere, on the console, or on the console and in the log. It may have a `<br>` before it and a `<br>` after it in the HTML body. It may be followed by a live counter. The report body gets the line for every known code, so that needs no setting. I put these choices in a small struct, `LineRoute`, whose defaults describe the commonest case: console, no break before, a break after, no live counter. Each case then sets its text and only what departs from the defaults, and `write_line` is the one function that writes.

Adding more flags to `to_all` would be a smaller step, but a call with three or four bare booleans is hard to read, and the live condition would still sit apart. A constant table with one row per code is the other candidate. The texts differ in whether they use the caller's `text` at all, so each row would need a prefix, a suffix and one more flag, and the complete message would no longer stand in one literal. Keeping the `switch` leaves each message readable and searchable, and the code values need no lookup.

The order of the writes has to survive. Today the console comes first and the body second, and for a failure the break comes before the text. `write_line` prints first, then appends the leading break if there is one, then the text, then the trailing break. For `kRowsSkipped` with the text "7", the present lines pass "\r\n7 rows skipped: their keys were in the target already!" to `print_and_append_log`, append it to both bodies and add `<br>` to the HTML one. Under the new lines the case sets `Printed::on_console_and_log`, the default trailing break applies, and the same calls happen in the same order.

The failure code is the one that departs most. With the text "orders", the HTML body now gets `<br>`, then "\r\norders: Import unsuccessful\r\n", then `<br>`, while the plain body gets only the text and nothing is printed. The new case sets `Printed::nowhere` and `break_before`, which gives exactly that. Several parts of the import report failures this way with an error text of their own. They probably print that error by another path, so starting to print it here could show it twice; the route must keep it off the console.

The unknown code also needs care. The `default` branch returns from inside the `switch`, after `live_.reset()` but before anything is written or flushed. Because `write_line` is called after the `switch`, an unknown code still never reaches it, and the comment on that branch stays correct. The two start codes for schema and foreign keys must switch off `break_after`, since "Successful..." has to follow on the same line of the HTML body.

The live counter keeps its place after the flush and still takes its text from `line`, so a count of 120 gives "120 rows transferred!" as the text before the counter. Only the condition changes, from comparing codes to reading `route.live`, which `kDataStarted` and `kRowCount` set. A live counter makes sense only after printed text, so the struct's comment says so, and both of those codes keep the console default. The comment at the top of the file should describe the route as well, so that a reader knows where to look.

Since output is meant to stay the same, a test should pin the exact bytes for each code: the console text, the log text, and the HTML and plain bodies. The cases most worth covering are `kRowsSkipped`, the only code that reaches the log here, `kImportFailed`, which must print nothing, and `kSchemaStarted` followed by `kSchemaDone`, where a single `<br>` comes after both texts. A code outside the enum should leave both bodies unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the import's progress codes into text on the console, in the log and in the report body.
- * report() first ends any live row counter, writes the line for the code and flushes the outputs.
+ * report() first ends any live row counter. The code then sets the line's text and its route: where
+ * it is printed, its HTML breaks and whether a live line follows. write_line() writes every line
+ * along its route, and report() flushes the outputs.
  * For a data start or a row count it then starts a new live line from the last printed text, which
  * rows_read updates. warning() also ends the live line before showing its text.
  */
@@ -19,10 +21,23 @@
 
 namespace {
 
-void to_all(ReportBody& body, const StrBuf& line, bool html_break) {
-    print_console(line.c_str());
+enum class Printed { nowhere, on_console, on_console_and_log };
+
+// What becomes of a code's line. The report body always gets it; a code sets only what
+// differs from these defaults.
+struct LineRoute {
+    Printed printed = Printed::on_console;
+    bool break_before = false;  // "<br>" ahead of the line in the HTML body
+    bool break_after = true;    // "<br>" behind it
+    bool live = false;          // a live row counter follows; only for a printed line
+};
+
+void write_line(ReportBody& body, const StrBuf& line, const LineRoute& route) {
+    if (route.printed == Printed::on_console) print_console(line.c_str());
+    if (route.printed == Printed::on_console_and_log) print_and_append_log(line.c_str());
+    if (route.break_before) body.append("<br>", "");
     body.append_text(line.view());
-    if (html_break) body.append("<br>", "");
+    if (route.break_after) body.append("<br>", "");
 }
 
 }  // namespace
@@ -30,38 +45,39 @@
 void ImportProgress::report(int code, const std::string& text) {
     live_.reset();
     StrBuf line;
+    LineRoute route;
     switch (code) {
         // Schema and foreign key starts get no break, so "Successful..." follows on the same line.
-        case kSchemaStarted: line.format("Importing table schema: %s... ", text.c_str()); to_all(body_, line, false); break;
+        case kSchemaStarted:
+            line.format("Importing table schema: %s... ", text.c_str());
+            route.break_after = false;
+            break;
         case kForeignKeysStarted:
             line.format("Importing table foreign keys: %s... ", text.c_str());
-            to_all(body_, line, false);
+            route.break_after = false;
             break;
-        case kSchemaDone: case kForeignKeysDone: line.assign("Successful...\r\n", 1); to_all(body_, line, true); break;
-        case kDataStarted: line.format("Importing table data: %s... ", text.c_str()); to_all(body_, line, true); break;
-        case kDataDone: line.assign("\r\nSuccessful...\r\n", 1); to_all(body_, line, true); break;
-        case kRowCount: line.format("\r\n%s rows transferred!", text.c_str()); to_all(body_, line, true); break;
+        case kSchemaDone: case kForeignKeysDone: line.assign("Successful...\r\n", 1); break;
+        case kDataStarted: line.format("Importing table data: %s... ", text.c_str()); route.live = true; break;
+        case kDataDone: line.assign("\r\nSuccessful...\r\n", 1); break;
+        case kRowCount: line.format("\r\n%s rows transferred!", text.c_str()); route.live = true; break;
         case kRowsSkipped:
             // Also in the log: the run's record of what it did not write.
             line.format("\r\n%s rows skipped: their keys were in the target already!", text.c_str());
-            // Skipped rows are printed and logged rather than sent through to_all.
-            print_and_append_log(line.c_str());
-            body_.append_text(line.view());
-            body_.append("<br>", "");
+            route.printed = Printed::on_console_and_log;
             break;
         // A failure goes only to the report body, between two HTML breaks.
         case kImportFailed:
             line.format("\r\n%s: Import unsuccessful\r\n", text.c_str());
-            body_.append("<br>", "");
-            body_.append_text(line.view());
-            body_.append("<br>", "");
+            route.printed = Printed::nowhere;
+            route.break_before = true;
             break;
         // An unknown code returns before flushing; the live line is already cleared.
         default: return;
     }
+    write_line(body_, line, route);
     flush_outputs();
     // While rows are read, the console line shows the table's start or the last count.
-    if (code == kDataStarted || code == kRowCount) {
+    if (route.live) {
         const std::string_view shown = line.view();
         // Only the text after the last newline is kept: "\r\n120 rows transferred!" shows as "120
         // rows transferred!".
